When only one plane axis of a transform has zero length in the world, InverseTransformPoint answers 0 for both x and y, although the other axis is still usable. It should still give the coordinate along that axis, so an object squashed flat keeps usable positions.

InverseTransformPoint divides by det, the determinant of the 2x2 part of the world transform. If either axis, (w.a, w.b) or (w.c, w.d), has zero length, det is zero and both lx and ly become 0.0f. That avoids infinities, but it discards more than it must. With x scaled to 2 and y scaled to 0, points still differ along the local x axis, and only y is lost. Code that converts a world position into the local space of a flattened parent, which probably includes SetWorldPosition, then loses the surviving coordinate too.

I keep the division by det wherever det is non-zero, so ordinary transforms go through the same formulas as now. When det is zero and one axis is exactly zero, I project the offset (x, y) onto the other axis and divide by that axis's squared length. Simply dividing by a local scale would not do, because the world axis also carries the rotation and the scale of everything above it. A projection works in any direction, and for a point off the collapsed line it answers the nearest point on that line.

Take a transform at (10, 5) with scale (2, 0) and no rotation, and the world point (14, 5). The offset is (4, 0) and det is 0, so today the answer is x 0, y 0. With the projection, lx is 4 * 2 / 4, which is 2, and ly stays 0; applying the transform to (2, 0) gives (14, 5) again. With scale (0, 3) and the world point (10, 11), ly becomes 6 * 3 / 9, which is 2, where it is 0 today.

If both axes are zero, the squared length is zero as well, and the helper answers 0 instead of dividing. Two non-zero axes can also be parallel, for instance when a turned child sits under a flattened parent. There the split between x and y is ambiguous, so I keep the origin. The z calculation is separate and needs no change. Tests should pin down each collapsed axis, a rotated case, a point off the line, and the origin when both axes are zero or parallel.

@@ -19,6 +19,13 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// How far (x, y) reaches along the axis (ax, ay), counted in lengths of that axis; 0 for an axis
+// without length.
+float AlongAxis(float x, float y, float ax, float ay) {
+    const float lengthSq = ax * ax + ay * ay;
+    return lengthSq != 0.0f ? (x * ax + y * ay) / lengthSq : 0.0f;
+}
 }
 
 Transform::Transform(GameObject& owner) : m_owner(owner) {}
@@ -139,9 +146,17 @@
     // has zero scale.
     const float det = w.a * w.d - w.b * w.c;
     const float x = world.x - w.tx, y = world.y - w.ty;
-    // A zero scale collapses the plane; answer the origin rather than infinities.
-    const float lx = det != 0.0f ? (w.d * x - w.c * y) / det : 0.0f;
-    const float ly = det != 0.0f ? (-w.b * x + w.a * y) / det : 0.0f;
+    // A collapsed plane answers the origin rather than infinities, but if only one axis is gone the
+    // coordinate along the other is still known: that of the nearest point on the remaining line.
+    float lx = 0.0f, ly = 0.0f;
+    if (det != 0.0f) {
+        lx = (w.d * x - w.c * y) / det;
+        ly = (-w.b * x + w.a * y) / det;
+    } else if (w.c == 0.0f && w.d == 0.0f) {
+        lx = AlongAxis(x, y, w.a, w.b);
+    } else if (w.a == 0.0f && w.b == 0.0f) {
+        ly = AlongAxis(x, y, w.c, w.d);
+    }
     const float lz = w.sz != 0.0f ? (world.z - w.tz) / w.sz : 0.0f;
     return {lx, ly, lz};
 }
